When the desktop has no program that opens a web address, Web Version and Official Website on the Helps page and the website link in the status bar do nothing at all. The user cannot tell a broken click from a slow browser, and for the web map never learns which address was meant. In that case the status bar should say that the address could not be opened, name it, and offer a Copy Address button for as long as that notice shows. Copying should be confirmed on the status bar. Addresses that do open should behave as they do today.

The helper `openWebAddress` hands its address to `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, which is false when the desktop could not start anything for the URL or when the URL is invalid. Both ribbon actions go through this helper, so on a machine without a default browser each click ends in silence.

The link in the status bar has the same weakness by another route. The label is set up with `setOpenExternalLinks(true)`, so `QLabel` opens the link on its own and emits no `linkActivated`. The window therefore has no point at which it could learn that opening failed. To treat this link like the two actions, the label has to give up opening the link itself and let the window do it through the same helper.

The window already has the right place for such a message. `showNotice` exists to tell the user on the status bar, for a few seconds, why something they asked for did not happen, and the map code uses it in that way. A modal message box would be heavier than the event deserves, and it would block whoever triggered the action until it is dismissed. I therefore keep to the status bar.

A notice alone leaves the user with an address they can read but have to retype, because the text drawn by `QStatusBar::showMessage` cannot be selected. A button that copies the address closes that gap. I do not want to put the address on the clipboard unasked, since that would overwrite whatever the user had copied before. The copy happens on a click only.

`QStatusBar` hides widgets added with `addWidget` while a message shows but keeps permanent ones, so the button has to be a permanent widget. I add it before the information label. Permanent widgets line up in the order of the calls, so the button appears directly next to the message, and the label and the WeChat button keep their order. `addPermanentWidget` shows a widget that was not hidden explicitly, so the button is hidden after it is added, as is already done for `d->currentLayerBar`.

The button must appear and vanish with its own notice and with no other. `messageChanged` is the signal for that, because it fires when a message is set, replaced or cleared. The handler compares the current message with the text that `unopenedNotice` builds for the remembered address, and shows the button only if they are equal. A timer of its own would be a second clock beside `kNoticeMs`, and it would know nothing of a notice that takes the first one's place early.

The address has to be kept between the failed attempt and the click. A new member would be the usual home, but this needs no change to the class: a dynamic property on the window, named by `kUnopenedAddress`, is enough. The two ribbon lambdas and the label's handler then need only the window, not a pointer to the button. The order inside `openWebAddress` matters here. The property is set first and `showNotice` is called second, because `messageChanged` is emitted during `showMessage` and the handler reads the property at that moment.

This order also suits `KaShownStateHold::hold`, which `showNotice` calls after setting the message. By then the button is already visible, so a test that holds the program at this state finds the notice and the button together. Had I shown the button after `showNotice` returned, the held state would contain the notice alone.

Take a click on Web Version where `openUrl` returns false. Today the handler returns, the status bar stays as it was, and nothing distinguishes this from success. With the new lines the status bar reads "The address ... could not be opened." with the address in the gap, and Copy Address stands beside it. After 6000 ms the message is cleared, `messageChanged` arrives with an empty string, the comparison fails and the button hides. If `openUrl` returns true instead, the helper returns at once and neither the property nor the status bar is touched.

Now suppose the user presses the button. The click puts the stored address on the clipboard and calls `showNotice` with "The address was copied." That text differs from the failure notice, so the same handler hides the button without further code. If the user clicks the failing action a second time while its notice is up, the text is unchanged: `QStatusBar` restarts its timeout and leaves the message alone, so the button stays for another full period. If a different address fails, the property and the message both change and the button then copies the new one.

At start-up the property is unset, so its string is empty. An unrelated notice cannot equal the failure sentence with an empty address in it, and neither can the empty message that follows a cleared notice. That is why I compare against the whole sentence and not against the address alone, where an empty message would match an empty address and bring the button up for nothing.

The address is stored and copied as the caller passed it, not as `QUrl` would rewrite it. An address with a blank in its path is still mended by `QUrl::TolerantMode` for opening, while the user sees and copies the original text. For the label, `linkActivated` delivers the link target taken from the rich text, where the escaped form of an ampersand has been turned back into a plain one, so the copied text is the usable address. A true result from `openUrl` only says that the desktop accepted the URL, not that a page loaded, and I claim no more than that. The label's default for external links is off, so leaving out the call is sufficient.

A test can register its own handler with `QDesktopServices::setUrlHandler` to confirm that the two actions and the link still request their addresses, and that no notice appears then. The failing side needs an environment in which `openUrl` returns false. There a test should check that the message contains the address, that `copyAddressButton` is visible, that a click fills the clipboard and hides the button, and that an unrelated `showNotice` hides it too. It should also check that the button is hidden in a freshly built window. The three new strings go through `tr` in the context of `KaMapAppWindow`; until they are translated they probably show in English in other languages.

@@ -12,8 +12,10 @@
 #include "SARibbonPannel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,11 +27,30 @@
 // programs, as the help texts show them.
 const char* const kServicePhone = "400-000-0000";
 
+// The window's dynamic property that keeps the web address which could not be opened last, for
+// the status bar's Copy Address button.
+const char* const kUnopenedAddress = "unopenedWebAddress";
+
+// What the status bar says about such an address. The Copy Address button recognises its own
+// notice by this text.
+QString unopenedNotice(const QString& address)
+{
+    return KaMapAppWindow::tr("The address %1 could not be opened.").arg(address);
+}
+
+// Opens the address in the user's browser. When the desktop has nothing to open it with, the
+// status bar says so and offers the address for copying.
 // TolerantMode lets QUrl mend small slips in the text, such as a blank in the path, which is
 // percent-encoded instead of making the address invalid.
-void openWebAddress(const QString& address)
+void openWebAddress(KaMapAppWindow* window, const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+    {
+        return;
+    }
+    // Kept before the notice is shown: the button reads it as soon as the message changes.
+    window->setProperty(kUnopenedAddress, address);
+    window->showNotice(unopenedNotice(address));
 }
 }
 
@@ -41,7 +62,7 @@
     auto* links = new SARibbonPannel(category);
     links->setPannelName(QStringLiteral("RibbonHelpPannel_0"));
     QAction* web = CreateAction(tr("Web Version"), QStringLiteral(":/style/toolbar_help/Web_Version.svg"));
-    connect(web, &QAction::triggered, this, []() { openWebAddress(KaCoreModule::GetKaMapWebUrl()); });
+    connect(web, &QAction::triggered, this, [this]() { openWebAddress(this, KaCoreModule::GetKaMapWebUrl()); });
     links->addLargeAction(web);
     QAction* applet = CreateAction(tr("Applet"), QStringLiteral(":/style/toolbar_help/Applet.svg"));
     connect(applet, &QAction::triggered, this, [this]() {
@@ -57,7 +78,8 @@
     links->addLargeAction(mobile);
     QAction* website =
         CreateAction(tr("Official Website"), QStringLiteral(":/style/toolbar_help/Official_Website.svg"));
-    connect(website, &QAction::triggered, this, []() { openWebAddress(KaCoreModule::GetKaOfficialWebsiteUrl()); });
+    connect(website, &QAction::triggered, this,
+            [this]() { openWebAddress(this, KaCoreModule::GetKaOfficialWebsiteUrl()); });
     links->addLargeAction(website);
     links->pannelLayout()->setContentsMargins(6, 8, 8, 8);
     category->addPannel(links);
@@ -96,7 +118,8 @@
     // Long enough to be read; the next notice takes its place.
     constexpr int kNoticeMs = 6000;
     // While a message shows, QStatusBar hides what was added with addWidget, here the layer bar
-    // and the progress bar. Permanent widgets stay visible beside it.
+    // and the progress bar. Permanent widgets stay visible beside it, which lets the Copy Address
+    // button accompany the notice it belongs to.
     statusBar()->showMessage(text, kNoticeMs);
     KaShownStateHold::hold(statusBar());
 }
@@ -113,6 +136,25 @@
     d->currentLayerBar->hide();
     bar->addWidget(KaProgressManagerBar::instance(), 0);
 
+    // The first permanent widget, so that it stands right beside the message.
+    auto* copyAddress = new QPushButton(tr("Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("copyAddressButton"));
+    connect(copyAddress, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(property(kUnopenedAddress).toString());
+        // Takes the place of the failure notice, which hides the button as well.
+        showNotice(tr("The address was copied."));
+    });
+    // Shown exactly as long as the notice about the unopened address: any other message, and the
+    // empty one when the notice runs out, hides the button.
+    connect(bar, &QStatusBar::messageChanged, copyAddress, [this, copyAddress](const QString& message) {
+        const QString address = property(kUnopenedAddress).toString();
+        copyAddress->setToolTip(address);
+        copyAddress->setVisible(message == unopenedNotice(address));
+    });
+    bar->addPermanentWidget(copyAddress, 0);
+    // After being added, for the same reason as the layer bar above.
+    copyAddress->hide();
+
     // Created without a parent; addPermanentWidget below makes the status bar its owner.
     auto* info = new QLabel;
     info->setObjectName(QStringLiteral("StatusBar_infoLabel"));
@@ -124,8 +166,9 @@
                   + tr("24-Hour Customer Service: ") + QLatin1String(kServicePhone));
     info->setTextFormat(Qt::RichText);
     info->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // The label opens the link itself instead of emitting linkActivated, so no slot is needed.
-    info->setOpenExternalLinks(true);
+    // The label does not open the link itself: it would not tell when that fails. It emits
+    // linkActivated, and the link is opened in the same way as the entries of the Helps page.
+    connect(info, &QLabel::linkActivated, this, [this](const QString& link) { openWebAddress(this, link); });
     bar->addPermanentWidget(info, 0);
 
     auto* support = new QPushButton(QIcon(QStringLiteral(":/style/StatusBar/wexin.svg")), tr("WeChat"));
